The chooser with the text field never shows which of its rows is the current choice. A fixed value that matches the field looks like every other row, and so does a chosen "Not Specified". When the screen stays open and the user types after picking "Not Specified", that choice also stays set, so the callback gets the typed text together with true.

The row for the current choice should carry a checkmark that stays right as the user types or picks a row. Typing should end an earlier "Not Specified". Typing must not be interrupted.

The rows below the text field are built with a title, a font and colours, and no accessory. `cellForRowAtIndexPath` picks either the fixed value or the localized "Not Specified" for the label and returns the cell. Nothing compares the row with the text in the field or with `m_notSpecifiedSelected`, so a user who opens the screen with a value already filled in has to compare the field with the list by eye. For "Not Specified" it is worse, because an empty field looks the same whether or not that row was chosen.

The second problem has the same root. Tapping "Not Specified" sets `m_notSpecifiedSelected` to true, empties the field and reports. `chooseFixedValue` sets the flag back to false, but the constructor sets up the field without anything that reacts to typing. Once the flag is true, typed text does not change it. That only matters when the callback leaves the screen open, but the class does not close itself, so the case is legitimate.

A concrete run shows it. The user taps "Not Specified", the callback gets a null text with true, and the screen stays. The user then types "Bike" and finishes with Done, which probably just reports the current state. Today the callback gets "Bike" with true, which contradicts itself. With the new lines the first keystroke sets the flag to false, so the callback gets "Bike" with false.

The rule for the mark should match what a report would say. "Not Specified" is marked by the flag alone. A fixed value is marked only while the flag is false and the field holds exactly its text. I put this in `isCurrentChoice`, so that building a cell and refreshing one cannot disagree. The comparison is exact and case-sensitive: "laptop" is a different text from "Laptop", and the callback would receive it as typed, so marking the row would be misleading.

Take the fixed values "Laptop", "Phone" and "Tablet" with "Phone" in the field and the flag false. Today the three rows get no accessory from this code. Under the new lines the row at index 1 gets `AccessoryType::Checkmark` and the other two get `None`. If the user adds an "s", the text is "Phones", no value matches, and the checkmark goes away. Deleting the "s" brings it back.

An empty field needs its own condition. Qt treats a null and an empty string as equal, so a list that contained an empty entry would otherwise mark it as soon as the field is empty. An empty field means that nothing has been entered, so no fixed value is marked then. If the same value occurs twice in the list, both rows are marked, which is honest, since both would report the same text.

The obvious way to refresh the rows is `reloadData()`, but it is wrong while the user types. The text field sits in a cell of the same table, so a reload would take that cell away and would probably end editing after the first character. Reloading only the lower sections would keep the field, but it would rebuild and fade cells on each keystroke just to change an accessory. `updateCheckmarks` therefore sets the accessory directly on the cells that exist and skips the text field's section.

I do not use `indexPathsForVisibleRows()` for that loop. The table keeps live cells in and near the visible area, so a cell just past the edge can exist without being visible. Updating only visible rows would leave such a cell with an old mark when it scrolls in. The loop goes over the rows of each section and asks the table for the cell, and a row without one is skipped. That row gets its accessory when its cell is built.

Cells are reused, so `cellForRowAtIndexPath` has to set the accessory on each cell, including `None`. Setting only the checkmark would let a recycled cell carry it to a row that is not chosen. The one assignment after the label text covers new and reused cells alike.

For typing I need a signal, and the class declaration has no delegate override for text changes. The field gives access to its `QLineEdit` through `editor()`, and two of that class's signals fit. `textEdited` is emitted for the user's own edits and not for a programmatic `setText()`, so it is the right place to clear the flag. `textChanged` covers other changes as well, so it refreshes the marks. Qt emits `textEdited` first, so the flag is already false when the marks are worked out.

Clearing the flag on `textChanged` would be simpler, but it would alter what the setters do. A caller may set the flag and then the text, and today the flag survives that. With `textEdited` it still does, and only the user's typing takes "Not Specified" back. One consequence is that typing a letter and deleting it leaves an empty text with false, where it used to be true. I think that is right, since the row visibly lost its mark, and the user can tap it again.

The two choosing paths cannot rely on the signals. Tapping "Not Specified" with an empty field changes the flag but not the text, so `textChanged` probably does not fire. Both paths therefore go through `applyChoice`, which sets the flag, sets the text and refreshes the marks. The report still comes afterwards, so the callback sees the same pair as before. Refreshing first also matters because the callback may take the screen away.

Code outside can also call `setText()` or `setNotSpecifiedSelected()` between loading and showing the screen, and the flag setter announces nothing. Refreshing in `viewWillAppear` covers that case. A flag set from outside while the screen is already showing is marked only at the next refresh, and I accept that, since the setter lives in the header and only stores its value. Before the view is loaded, `updateCheckmarks` returns at once, so setting a text early does not force the table into existence.

Several callers ignore the callback's flag, so for them only the checkmark is new. A test should load the view with a matching text and expect one checkmark, then send keys to `editor()` and expect it to vanish while the field keeps editing. Another should tap "Not Specified", type a text, finish, and expect false along with that text. A third should set the flag and then the text through the setters and check that the flag stays true. It is also worth checking that a theme change keeps the mark on the same row.

@@ -20,12 +20,66 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QLineEdit>
+
 const QString ChooserWithTextField::rTextField = QStringLiteral("rTextField");
 const QString ChooserWithTextField::rValues = QStringLiteral("rValues");
 const QString ChooserWithTextField::rNotSpecified = QStringLiteral("rNotSpecified");
 
 namespace {
 constexpr double rowHeight = 44;
+
+// Whether the row stands for what a report would pass on now. "Not Specified" goes by the flag
+// alone; a fixed value counts while the flag is off and the field holds exactly its text. An
+// empty field means nothing was entered, so it matches no value, not even an empty one.
+bool isCurrentChoice(const ChooserWithTextField &chooser, const platform::IndexPath &indexPath)
+{
+    const QString section = chooser.sections().value(indexPath.section());
+    if (section == ChooserWithTextField::rNotSpecified)
+        return chooser.notSpecifiedSelected();
+    if (section != ChooserWithTextField::rValues || chooser.notSpecifiedSelected())
+        return false;
+    const QString text = chooser.text();
+    return !text.isEmpty() && chooser.fixedValues().value(indexPath.row()) == text;
+}
+
+platform::TableViewCell::AccessoryType accessoryForRow(const ChooserWithTextField &chooser,
+                                                       const platform::IndexPath &indexPath)
+{
+    using AccessoryType = platform::TableViewCell::AccessoryType;
+    return isCurrentChoice(chooser, indexPath) ? AccessoryType::Checkmark : AccessoryType::None;
+}
+
+// Brings the checkmarks in line with the current text and flag. The cells are changed in place: a
+// reload would take the text field out of its cell while the user is typing. All rows are asked
+// for, not just the visible ones, since the table also keeps cells a little outside its visible
+// area; rows without a cell get their mark when the cell is made.
+void updateCheckmarks(ChooserWithTextField &chooser)
+{
+    if (!chooser.isViewLoaded())
+        return;
+    platform::TableView *table = chooser.tableView();
+    const QStringList sections = chooser.sections();
+    for (int section = 0; section < sections.size(); ++section) {
+        if (sections.at(section) == ChooserWithTextField::rTextField)
+            continue;
+        const int rows = chooser.numberOfRowsInSection(table, section);
+        for (int row = 0; row < rows; ++row) {
+            const platform::IndexPath indexPath(section, row);
+            if (platform::TableViewCell *cell = table->cellForRowAtIndexPath(indexPath))
+                cell->setAccessoryType(accessoryForRow(chooser, indexPath));
+        }
+    }
+}
+
+// Makes a tapped row the current choice. The marks are updated explicitly because the flag can
+// change while the text stays the same, as when "Not Specified" is picked with an empty field.
+void applyChoice(ChooserWithTextField &chooser, const QString &text, bool notSpecified)
+{
+    chooser.setNotSpecifiedSelected(notSpecified);
+    chooser.setText(text);
+    updateCheckmarks(chooser);
+}
 }
 
 ChooserWithTextField::ChooserWithTextField(Callback callback, bool notSpecifiedEnabled, QObject *parent)
@@ -40,6 +94,11 @@
     m_textField->setAutocorrectionType(platform::TextField::AutocorrectionType::No);
     m_textField->setKeyboardAppearance(platform::TextField::KeyboardAppearance::Dark);
     m_textField->setDelegate(this);
+    // Typing takes back an earlier "Not Specified". textEdited leaves out texts set by the program,
+    // so setText() does not touch the flag.
+    connect(m_textField->editor(), &QLineEdit::textEdited, this, [this] { m_notSpecifiedSelected = false; });
+    // Emitted after textEdited, so the marks already see the cleared flag.
+    connect(m_textField->editor(), &QLineEdit::textChanged, this, [this] { updateCheckmarks(*this); });
 }
 
 // The field was created without a parent and may sit inside a cell at this point, so its removal
@@ -102,6 +161,9 @@
     FVBaseTableViewController::viewWillAppear(animated);
     if (platform::NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
+    // Text and flag may have been set from outside since the rows were made, and the flag's setter
+    // tells nobody.
+    updateCheckmarks(*this);
 }
 
 void ChooserWithTextField::applicationThemeDidChange()
@@ -140,6 +202,8 @@
     cell->textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
     cell->textLabel()->setText(section == rValues ? m_fixedValues.value(indexPath.row())
                                                   : platform::localized(QStringLiteral("Not Specified")));
+    // Set for unmarked rows too, since a reused cell may still carry the checkmark of another row.
+    cell->setAccessoryType(accessoryForRow(*this, indexPath));
     return cell;
 }
 
@@ -158,10 +222,9 @@
         chooseFixedValue(indexPath.row());
         return;
     }
-    // Flag and text are both set before the report, so the callback receives a null text together
-    // with true.
-    m_notSpecifiedSelected = true;
-    setText(QString());
+    // Flag, text and checkmarks are all set before the report, so the callback receives a null text
+    // together with true and may take the screen away.
+    applyChoice(*this, QString(), true);
     report();
 }
 
@@ -171,8 +234,7 @@
 {
     if (index < 0 || index >= m_fixedValues.size())
         return;
-    m_notSpecifiedSelected = false;
-    setText(m_fixedValues.at(index));
+    applyChoice(*this, m_fixedValues.at(index), false);
     report();
 }
 
